The card test follows a password in both directions, but the cashier test only goes one way: a password set in the back office is typed at the till's login. Nothing here covers a cashier's password changed at the till. We want that covered. A change with a wrong old password, or with two different new ones, must leave the account set's password alone. An accepted change must be stored hashed, survive a later save in the back office's cashier window, and be the one the till accepts, connected and offline, while the previous one is refused.

The cashier test sets a password in the back office's cashier window, checks that the account set holds a hash, and then tries the till's login. Its loop runs with blnNetMode true and then false. In each mode it expects "c'7 x" to log in and "c'7" to be refused. After that it puts blnNetMode back to true and ends, so the password only ever travels from the office to the till.

The other direction matters just as much. The till has its own change routine, pos::ChangeCashierPassword, which works on the logged-in cashier and writes the server first and the till's local file second. If that routine stored something the login could not check, or missed the local file, the four checks in the loop would still pass, because they never look at a password the till itself has written. The file's opening comment already describes a till-side change for cards, so the cashier case is the natural counterpart.

I extend the existing test instead of writing a second one. The new steps need the same shop, the same cashier 07, the same connected till and the same logsIn helper. A separate test would have to repeat all of that or move it into the fixture, and the scenario reads well as one story: set, change, keep, log in. The test's name still holds, since it starts from a password set in the back office; only the comment above it has to say more.

The two-mode loop is now needed three times, so it becomes a local lambda, onlyLogsInWith, which takes the password that must work and the one that must not. For the first call the pair is "c'7 x" and "c'7", so the four present checks stay as they are, in the same order. The lambda also sets blnNetMode back to true, which two of the following steps rely on: the change has to reach the server, and so does the later download.

A change needs a logged-in cashier, and the last attempt in the loop is a refused one. I therefore log in again with "c'7 x" before calling the routine, and I make that an ASSERT, because the calls after it mean nothing without a cashier. I call the data routine directly instead of driving a window. What I want to pin down is what gets stored and who accepts it, and that routine is where the storing happens.

The refusals come first. With "c'7" as the old password, or with "n7" and "n8" as the two new ones, the routine must return false, and the password stored for 07 must still equal the value read right after the back office saved it. Comparing the stored text is stricter than logging in once more, because it also catches a refused change that rewrites the row. Then "c'7 x" to "n7", confirmed by "n7", must return true.

After that change the account set must hold a hash that differs from the earlier one, and the till's local copy must hold a hash as well. I do not compare the two copies with each other. The routine may hash separately for each place, in which case two valid hashes of "n7" could differ. Checking the login in both modes covers what matters: today the test stops with "c'7 x" as the accepted password, while now it goes on to expect logsIn("n7") to be true and logsIn("c'7 x") to be false, connected and offline. I run this before any further download, so that the offline half depends on the local file the change itself wrote.

The last step goes back to the office. Cashier 07 is opened in the cashier window, only the name is typed, and F5 saves. The stored password must still equal the hash from the till's change. The cashier window probably treats an untouched password box as "keep", as the card window does. To be sure the save really happened, I check that the stored name contains "Wu". I use contains because the box already holds "Qi", and I would have to check whether keysInto replaces existing text or adds to it; the test should not depend on that.

Then the till downloads the base data again and the same pair of passwords goes through both modes once more. This guards against a download that brings the old password back into the local copy, or one that damages the new hash on the way.

Reading a cashier's password now happens several times and on two connections, so it gets a small fixture helper, cashierStoredOn, next to storedOn, which does the same for cards. The existing query for 07 uses it too; its bound code gives the same row as the literal did. The opening comment of the file gains a sentence about cashiers so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A card's password across the two programs, every window driven by keys: set in the back office's
 // card window by a plain operator, it is typed at the till's card window and accepted, connected
 // and offline (from the till's downloaded copy); the till's password change and card issue store a
-// hash that the back office's window keeps and both programs accept.
+// hash that the back office's window keeps and both programs accept. A cashier's password goes the
+// same two ways: set in the back office's cashier window it logs in at the till, and one changed
+// at the till is kept by that window and logs in from then on.
 #include "plainoperatorfixture.h"
 #include "postest.h"
 #include "tillcardwindow.h"
@@ -126,6 +128,11 @@
         }
         pos::Till().blnNetMode = true;
         return said.join(QLatin1Char(' '));
+    }
+
+    QString cashierStoredOn(Connection &c, const QString &code)
+    {
+        return c.scalar(QStringLiteral("SELECT Password FROM QTCashier WHERE CashierCode=?"), Params{code}).toString();
     }
 
     QString storedOn(Connection &c, const QString &code)
@@ -224,7 +231,8 @@
 }
 
 // A cashier's password set in the back office's cashier window is typed into the till's login,
-// connected and offline; a wrong one is refused.
+// connected and offline; a wrong one is refused. Changed at the till, the new password takes its
+// place in both modes, also after the back office saved the cashier again.
 TEST_P(CardPassword, ACashiersPasswordSetInTheBackOfficeLogsInAtTheTill)
 {
     logIn();
@@ -237,7 +245,7 @@
         chooseByKeys(editor.findChild<QComboBox *>(QStringLiteral("suidbShop")), QStringLiteral("一店"));
         typeAndSave(editor, {{"suidbCashierCode", QStringLiteral("07")}, {"suidbCashierName", QStringLiteral("Qi")}, {"suiedtPassword", QStringLiteral("c'7 x")}});
     });
-    const QString stored = office.scalar(QStringLiteral("SELECT Password FROM QTCashier WHERE CashierCode='07'")).toString();
+    const QString stored = cashierStoredOn(office, QStringLiteral("07"));
     ASSERT_TRUE(IsHashedPassword(stored)) << messages.texts().join(QLatin1Char('|')).toStdString();
 
     ASSERT_TRUE(test::connectTillTo(engine()));
@@ -254,12 +262,39 @@
         QTest::keyClick(login.edtCashierPassword, Qt::Key_Return);
         return login.blnIsLogin && pos::Till().strCashierCode == QLatin1String("07");
     };
-    for (bool connected : {true, false}) {
-        pos::Till().blnNetMode = connected;
-        EXPECT_TRUE(logsIn(QStringLiteral("c'7 x"))) << connected;
-        EXPECT_FALSE(logsIn(QStringLiteral("c'7"))) << connected;
-    }
-    pos::Till().blnNetMode = true;
+    // Connected and offline, the one password logs in and the other does not.
+    const auto onlyLogsInWith = [&](const QString &password, const QString &refused) {
+        for (bool connected : {true, false}) {
+            pos::Till().blnNetMode = connected;
+            EXPECT_TRUE(logsIn(password)) << password.toStdString() << ' ' << connected;
+            EXPECT_FALSE(logsIn(refused)) << refused.toStdString() << ' ' << connected;
+        }
+        pos::Till().blnNetMode = true;
+    };
+    onlyLogsInWith(QStringLiteral("c'7 x"), QStringLiteral("c'7"));
+
+    // ---- the password changed at the till: a wrong old one or two different new ones change
+    // nothing, else the account set and the till's copy both get a hash of the new one
+    ASSERT_TRUE(logsIn(QStringLiteral("c'7 x")));
+    EXPECT_FALSE(pos::ChangeCashierPassword(QStringLiteral("c'7"), QStringLiteral("n7"), QStringLiteral("n7")));
+    EXPECT_FALSE(pos::ChangeCashierPassword(QStringLiteral("c'7 x"), QStringLiteral("n7"), QStringLiteral("n8")));
+    EXPECT_EQ(cashierStoredOn(office, QStringLiteral("07")), stored);
+    EXPECT_TRUE(pos::ChangeCashierPassword(QStringLiteral("c'7 x"), QStringLiteral("n7"), QStringLiteral("n7")));
+    const QString changed = cashierStoredOn(office, QStringLiteral("07"));
+    EXPECT_TRUE(IsHashedPassword(changed));
+    EXPECT_NE(changed, stored);
+    EXPECT_TRUE(IsHashedPassword(cashierStoredOn(pos::DMFM().conClient, QStringLiteral("07"))));
+    onlyLogsInWith(QStringLiteral("n7"), QStringLiteral("c'7 x"));   // offline without a download
+
+    // ---- the back office's window keeps the new hash when it saves the cashier
+    inEditorOf("NQTCahier", "frmCashierInfo", "CashierCode", QStringLiteral("07"), [&](core::TfrmRootSet &editor) {
+        typeAndSave(editor, {{"suidbCashierName", QStringLiteral("Wu")}});
+    });
+    EXPECT_TRUE(office.scalar(QStringLiteral("SELECT CashierName FROM QTCashier WHERE CashierCode='07'")).toString().contains(QStringLiteral("Wu")))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cashierStoredOn(office, QStringLiteral("07")), changed);
+    pos::DownloadBaseData(pos::DownloadMode::Incremental, false);
+    onlyLogsInWith(QStringLiteral("n7"), QStringLiteral("c'7 x"));
 }
 
 // The payment merchant's key typed in the back office's payment settings is the key the till sends
